GA4 requests are limited by number of events but not by size, although the collector only accepts request bodies below 130 kB. A run of events with long texts, especially in scripts that take three bytes per character, can exceed that, and the whole request is then lost, usually without any error. Keep every GA4 request below the limit: when an event would make the pending batch too large, the waiting events should go out first and that event should start the next batch. An event too large for any request should be dropped without costing the others, and count as a GA4 failure in the log.

GA4 events are collected in `m_batch` and travel in one request per batch. The only bound on a batch today is its event count, which `TQMeasurementProtocol::maximumEventsPerRequest` sets to 25. At the point where `send` appends `measurementEvent`, nothing asks how large the resulting body will be. The Measurement Protocol also limits the size: a request body has to be smaller than 130 kB, however few events it holds.

Events that respect the per-event limits can reach that size. An event may have 25 parameters, and a value may be 100 UTF-16 units long. In a script that needs three bytes per character in UTF-8, 25 such values take 7,500 bytes before names and punctuation. Twenty-five events of that kind carry 187,500 bytes of values alone, well above 130,000. Ordinary events are far smaller, so this is an uncommon case, but it depends only on what the program reports.

The loss is also hard to notice. The transport's `post` returns a null string whenever the server answers below 400, and the GA4 collector typically answers with success even when it discards what it was sent. `sendBatch` therefore subtracts the events from `m_unsent` as if they had arrived and logs nothing. One event too many costs the whole batch, not just that event, so the check belongs on our side, before the request exists.

I want to decide this in `send`, just before the append. If the pending events plus the new one still fit in one request, nothing changes. If they do not, the pending batch goes out through `sendBatch(m_batchNumber)` and the new event starts a fresh one. The alternative is to let the batch grow and split it into several requests inside `sendBatch`. That would break the simple relation of one batch to one request, and the stop check and the `m_unsent` accounting would have to be repeated for each part.

For the size itself I prefer to build the real body with `TQMeasurementProtocol::requestBody` and measure it. Adding up the sizes of single events would be cheaper, but it would need an assumption about how the client ID, the separators and the escaping are written. It would also need a running total stored somewhere, and the class has no field for that. The price is that the small pending batch is serialised once more for each event taken up. This happens on the sender's own queue, so callers of `enqueue` do not wait for it, and with at most 25 events the work is small next to a network transfer.

Take events that serialise to 8,000 bytes each, with less than 1,000 bytes for everything around them. Today 25 of them taken up in quick succession end in one body of more than 200,000 bytes, which the collector does not accept. With the check, 16 events make a body between 128,000 and 129,000 bytes, which is below `requestSizeLimit`. The 17th would push it past 136,000, so the 16 are sent and the 17th starts the next batch. The remaining nine events then travel together, and all 25 have gone out in acceptable requests.

For small events the outcome does not move. Twenty-five events of 400 bytes come to roughly 10,000 bytes, so the size check passes every time and the count still decides when the batch is full. The comparison has to be strict, because the limit is stated as smaller than 130 kB. I read 130 kB as 130,000 bytes, the stricter interpretation, so a body of exactly 130,000 bytes counts as too large.

A single event that is too large on its own needs a separate answer, because sending the pending batch first does not help it. The reporter's own events probably never get there, given the limits on parameters and values, but `enqueue` accepts any `QJsonObject`. Suppose three small events are pending and one of 140,000 bytes arrives. Today all four share a request that is too large. I want the large one dropped while the three stay in `m_batch` and wait for their normal send. This means the test of the event alone must come before the early `sendBatch`, so that an event which is going to be dropped does not also cut the pending batch short.

That order also covers an empty batch. With nothing pending, the first test and the test of the event alone measure the same body, so a failure always ends in the drop, and `sendBatch` is reached only when there is something to send. The dropped event must still reduce `m_unsent`. It has been dealt with, in the same way as an event whose request failed, and otherwise `finishSending` would count it as left unsent by the stop. Its classic hit, if there is one, is not affected by the GA4 size limit.

The drop should leave a trace, and the line for failed GA4 requests already fits: it names a reason and says that later failures are not logged. `sendBatch` currently writes it behind `std::exchange(m_measurementFailureLogged, true)`. I would move that into a small helper that takes the flag by reference, so that both causes share the text and the once-only rule. A consequence is that an oversized event logged first silences a later transport failure, and the other way round. I accept that, because the line announces it and the log stays bounded. For transport errors, the text and the condition remain as they are, since the flag is still touched only when `error` is not null.

The early send brings a transfer into the middle of `send`, and a stop can arrive while it runs. After `sendBatch` returns I therefore check `m_stopped` again and leave before appending. The event then stays counted in `m_unsent`, which is right because it was never sent. If no stop came, the append makes `m_batch.size()` equal to 1, so the existing branch arms a new timer for the new batch. The timer of the batch that has just gone out finds a different `m_batchNumber` and does nothing, provided the number advances with each send, as the comment on `sendBatch` implies. That comment mentions only a full send and the exit flush, so it should name the size case too.

The order of GA4 events is preserved, since the pending events always leave before the one that did not fit. What an outside observer can notice is limited: a batch may go out before its second has passed and with fewer than 25 events, and an oversized event no longer reaches the transport at all. The signatures of `enqueue` and `finishSending` stay the same, so `TQGoogleReporter` needs no change.

A test should use a recording transport and events with long values. It should pin down that each posted body is below 130,000 bytes, that all events arrive once and in order, and that small events still share one request. A second case should queue one event of more than 130,000 bytes between small ones, then call `finishSending` with a generous budget. It should expect the small events to be posted, a return value of zero and exactly one log line for the drop. A third case could cancel during the early send and check that the event waiting behind it is counted as unsent.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The collector takes only request bodies below 130 kB, however few events they carry.
+constexpr qsizetype requestSizeLimit = 130'000;
+
+// Whether `events` and then `next` can travel in one request. Measures the real body, so
+// that the client ID, the separators and the escaping all count.
+bool fitsOneRequest(const QString& clientId, QJsonArray events, const QJsonObject& next) {
+    events.append(next);
+    return TQMeasurementProtocol::requestBody(clientId, events).size() < requestSizeLimit;
+}
+
 QString droppedCountLine(std::size_t drops) {
     return QStringLiteral("GoogleReporter %1 more hits dropped: %2 hits were already waiting.")
         .arg(drops)
         .arg(TQHitSender::capacity);
+}
+
+QString oversizedEventReason() {
+    return QStringLiteral("an event does not fit in a request below %1 bytes")
+        .arg(requestSizeLimit);
+}
+
+// Writes the line for lost GA4 events the first time only (`logged` remembers it): what
+// costs one request or event likely costs more of them.
+void logFirstMeasurementFailure(bool& logged, const QString& reason) {
+    if (std::exchange(logged, true))
+        return;
+    Platform::Log::write(
+        QStringLiteral("GoogleReporter GA4 events dropped: %1 (later failures are not logged)")
+            .arg(reason));
 }
 
 } // namespace
@@ -67,6 +92,20 @@
         --m_unsent;
         return;
     }
+    if (!fitsOneRequest(m_measurement.clientId, m_batch, measurementEvent)) {
+        // Too large even alone: dropped here, so that it does not take the pending events
+        // with it. They keep waiting for their own send.
+        if (!fitsOneRequest(m_measurement.clientId, QJsonArray(), measurementEvent)) {
+            --m_unsent;
+            logFirstMeasurementFailure(m_measurementFailureLogged, oversizedEventReason());
+            return;
+        }
+        // The pending events go first, and this one starts the next batch.
+        sendBatch(m_batchNumber);
+        // Stopped meanwhile: this event stays counted as unsent.
+        if (m_stopped)
+            return;
+    }
     m_batch.append(measurementEvent);
     if (m_batch.size() == 1) {
         const std::uint64_t batch = m_batchNumber;
@@ -77,8 +116,8 @@
         sendBatch(m_batchNumber);
 }
 
-// Sends the pending batch when it is still number `batch` (an earlier full send or exit
-// flush may have taken it).
+// Sends the pending batch when it is still number `batch` (an earlier send may have taken
+// it: of a full batch, of one with no room for the next event, or the exit flush).
 void TQHitSender::sendBatch(std::uint64_t batch) {
     if (batch != m_batchNumber || m_batch.isEmpty() || m_stopped)
         return;
@@ -91,11 +130,8 @@
         return;
     m_unsent -= std::size_t(events.size());
     // Never retried; a collector that refuses one request likely refuses them all.
-    if (error.isNull() || std::exchange(m_measurementFailureLogged, true))
-        return;
-    Platform::Log::write(
-        QStringLiteral("GoogleReporter GA4 events dropped: %1 (later failures are not logged)")
-            .arg(error));
+    if (!error.isNull())
+        logFirstMeasurementFailure(m_measurementFailureLogged, error);
 }
 
 void TQHitSender::noteDropped() {
